The segment tests check the number of segments but only some of their fields. A middle token's text and start, the start of the first sentence and the start of the later words can all be wrong without a failure. These times are what timed text is made of, so a shifted value should show up. Please check text, start and end together for ordinary transcripts at token, word and sentence level. Also cover an empty token list, words built from several pieces, sentences whose full stop is a separate piece or ends the input, and one transcript grouped all three ways.

The token test checks three segments, but not evenly. For the first it looks at start, end and text, for the second only at the end, and for the third at start and end. The text and start of " b" and the text of " c" are never compared. A result that carried the wrong text in the second or third position would still pass, as long as the other values stayed right.

The sentence test has the same kind of hole. For "Hi." it checks the text and the end of 0.5, but not the start, while for "How are you" it checks all three values. The first segment is where a forgotten or stale start time could easily slip in, so that is an awkward value to leave out. In the word test, "City" has only its text compared, and "again" has its text and its end but no start.

The cause is the way these checks are written. Each field needs its own EXPECT line with an index, so a full comparison of three segments takes nine lines plus the count. It is natural to write only the interesting ones. If I just fill in the missing lines, the next case will be abbreviated in the same way. I want the full form to be the short form.

The vocabulary tests already suggest the shape: a small struct per case, a vector of cases and a loop with SCOPED_TRACE. I follow that with SegmentCase, which holds a name, the pieces, the times and the expected segments, and with ExpectedSegment, which holds text, start and end. Because a segment is written as one brace group, leaving a value out would be visible at once.

The comparison itself goes into one function, expect_segments, which takes a case and a granularity. I considered an operator== for segments and a single EXPECT_EQ on whole vectors, but the times are floats and the present checks use EXPECT_FLOAT_EQ for good reason: 0.72 plus 0.05 need not be bit-identical to the literal 0.77f. Comparing field by field keeps that tolerance, and a failure names the field that is wrong.

The function handles one case and not a whole table, because of the count check. ASSERT_EQ returns from the function it stands in, and the count must be asserted before any indexing. With one case per call, a wrong count ends only that case, and the loop in the test goes on to the next. Two nested traces, the case name and the segment index, make a failure easy to locate.

For the token test, take the pieces " a", " b", " c" with times 0.32, 0.40 and 0.72. Today a second segment of " x" from 0.10 to 0.72 would pass, because only its end is compared with 0.72. Under the new table the expected second segment is " b" from 0.40 to 0.72, so both the wrong text and the wrong start fail. The correct result passes both before and after.

The mismatched lists deserve the same care. With " a" and " b" but the single time 0.1, the present test asks only for a size of 1. The new case also expects " a" from 0.1 to 0.15, which follows from the fixed 0.05 that the last token gets. I also add a case with no pieces and no times, which expects no segments: pairing up to the shorter list leaves no pair there. The opposite mismatch, more times than pieces, I leave alone, since the present checks do not settle whether the surplus time ends the last token.

For words I keep the existing test and only add two starts: 0.16 for "City" and 0.32 for "again". I do not convert it to the full form, because a lone space follows "City", and the present checks do not say whether that blank piece ends the word or is covered by it. Its end is probably 0.24, but that would have to be checked against the implementation, so I note the reason in a comment instead of guessing.

The new word cases avoid that question and can therefore be complete. " un", "bel" and "ievable" at 0.0, 0.1 and 0.2 must give a single word, "unbelievable", from 0.0 to 0.25. Two ordinary words must share a boundary, so " good" at 0.4 ends at 0.8, where " day" begins. A third case starts one word with U+2581 and the next with a space, and expects neither mark in the text.

For sentences, the two existing inputs move into the table with their expectations intact, and "Hi." gains its start of 0.0. One new case puts the full stop in a piece of its own: " Hi", ".", " Bye", "." at 0.0, 0.2, 0.5 and 0.7 gives "Hi." from 0.0 to 0.5 and "Bye." from 0.5 to 0.75. The full stop's own time of 0.2 must not become the end of the sentence.

The other new sentence case is " All" and " done." at 0.2 and 0.6, which ends the input on the full stop. It expects exactly one segment from 0.2 to 0.65. Both closing rules apply at that point, the punctuation and the end of input, and a sloppy flush could produce a second, empty segment. I use only the full stop as closing punctuation, since the present inputs show no other mark closing a sentence.

Finally, one transcript goes through Token, Word and Segment in a single test. The pieces " We", " re", "ad", ".", " Then", " rest" give six tokens, four words and two sentences. The word "read." runs from 0.2 to 0.8, and the first sentence ends at the same 0.8, where " Then" starts. Writing the three results one below the other makes it plain that grouping changes the boundaries kept, not their times.

No current check is lost: each value asserted today reappears in a table row or stays where it is. The function needs std::size_t, so I include cstddef directly, and std::to_string comes with the string header that is already there. The opening comment gets one sentence on the full form, worded as "most" because the word test with the lone space stays partial. Production code is untouched, and the only expectations are those that the present checks already imply.

@@ -3,12 +3,13 @@
  * pieces indexed by token id plus an optional blank id; lists of pieces are then either joined
  * into one tidy string or grouped with their start times into token, word or sentence segments.
  * The tests use literal inputs throughout, except for one that reads a vocabulary from a temporary
- * directory.
+ * directory. Most segment tests write out each expected segment with its text, start and end.
  */
 #include "sonolith/decode/tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// One expected segment. Text and both times stand together, so that no case checks only some of them.
+struct ExpectedSegment {
+  std::string text;
+  float start;
+  float end;
+};
+
+// One list of pieces with its start times, and all the segments it should give.
+struct SegmentCase {
+  const char* name;
+  Pieces pieces;
+  std::vector<float> times;
+  std::vector<ExpectedSegment> segments;
+};
+
+// A wrong count ends the check of this one case; the caller's remaining cases still run.
+void expect_segments(const SegmentCase& c, TimestampGranularity granularity) {
+  SCOPED_TRACE(c.name);
+  const auto actual = build_segments(c.pieces, c.times, granularity);
+  ASSERT_EQ(actual.size(), c.segments.size());
+  for (std::size_t i = 0; i < c.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, c.segments[i].text);
+    EXPECT_FLOAT_EQ(actual[i].start, c.segments[i].start);
+    EXPECT_FLOAT_EQ(actual[i].end, c.segments[i].end);
+  }
+}
 
 // One vocabulary text and its expected result. The position in pieces is the token id, so an id
 // that no line names shows up as an empty string, and blank is nullopt when the text has no <blk>
@@ -114,19 +143,19 @@
 }
 
 TEST(Segments, PerTokenTimesRunToTheNextToken) {
-  const Pieces pieces{" a", " b", " c"};
-  const std::vector<float> times{0.32f, 0.40f, 0.72f};
-  auto s = build_segments(pieces, times, TimestampGranularity::Token);
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_FLOAT_EQ(s[0].start, 0.32f);
-  EXPECT_FLOAT_EQ(s[0].end, 0.40f);
-  EXPECT_FLOAT_EQ(s[1].end, 0.72f);
-  EXPECT_FLOAT_EQ(s[2].start, 0.72f);
-  // The last token has no successor to end it, so it gets a fixed 0.05: 0.72 + 0.05 = 0.77.
-  EXPECT_FLOAT_EQ(s[2].end, 0.77f);
-  EXPECT_EQ(s[0].text, " a");
-  // More pieces than times: pairs up to the shorter list.
-  EXPECT_EQ(build_segments(Pieces{" a", " b"}, std::vector<float>{0.1f}, TimestampGranularity::Token).size(), 1u);
+  // The last token has no successor to end it, so it gets a fixed 0.05: 0.72 + 0.05 = 0.77. With
+  // more pieces than times, pairs go up to the shorter list.
+  const std::vector<SegmentCase> cases = {
+      {"three tokens",
+       {" a", " b", " c"},
+       {0.32f, 0.40f, 0.72f},
+       {{" a", 0.32f, 0.40f}, {" b", 0.40f, 0.72f}, {" c", 0.72f, 0.77f}}},
+      {"more pieces than times", {" a", " b"}, {0.1f}, {{" a", 0.1f, 0.15f}}},
+      {"no tokens", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    expect_segments(c, TimestampGranularity::Token);
+  }
 }
 
 TEST(Segments, WordsJoinPiecesWithoutALeadingMark) {
@@ -140,24 +169,66 @@
   EXPECT_EQ(words[0].text, "newYork");
   EXPECT_FLOAT_EQ(words[0].start, 0.0f);
   EXPECT_FLOAT_EQ(words[0].end, 0.16f);
-  EXPECT_EQ(words[1].text, "City");
+  EXPECT_EQ(words[1].text, "City");  // its end is left open here, because a lone space follows it
+  EXPECT_FLOAT_EQ(words[1].start, 0.16f);
   EXPECT_EQ(words[2].text, "again");  // U+2581 starts a word like a space
+  EXPECT_FLOAT_EQ(words[2].start, 0.32f);
   EXPECT_FLOAT_EQ(words[2].end, 0.37f);
 }
 
+TEST(Segments, WordsRunFromTheirFirstPieceToTheNextWord) {
+  const std::vector<SegmentCase> cases = {
+      {"one word in three pieces", {" un", "bel", "ievable"}, {0.0f, 0.1f, 0.2f}, {{"unbelievable", 0.0f, 0.25f}}},
+      {"two words share a boundary", {" good", " day"}, {0.4f, 0.8f}, {{"good", 0.4f, 0.8f}, {"day", 0.8f, 0.85f}}},
+      {"word mark, then space", {"\xE2\x96\x81one", " two"}, {0.0f, 0.5f}, {{"one", 0.0f, 0.5f}, {"two", 0.5f, 0.55f}}},
+  };
+  for (const auto& c : cases) {
+    expect_segments(c, TimestampGranularity::Word);
+  }
+}
+
 TEST(Segments, SentencesCloseOnPunctuationAndAtTheEnd) {
-  const Pieces pieces{" Hi.", " How", " are", " you"};
-  const std::vector<float> times{0.0f, 0.5f, 0.6f, 0.7f};
-  auto s = build_segments(pieces, times, TimestampGranularity::Segment);
-  // The full stop closes "Hi.", which ends at 0.5 where " How" starts. The other three pieces
-  // never meet closing punctuation, so the end of input closes them at 0.7 + 0.05 = 0.75.
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].text, "Hi.");
-  EXPECT_FLOAT_EQ(s[0].end, 0.5f);
-  EXPECT_EQ(s[1].text, "How are you");
-  EXPECT_FLOAT_EQ(s[1].start, 0.5f);
-  EXPECT_FLOAT_EQ(s[1].end, 0.75f);
-  EXPECT_TRUE(build_segments(Pieces{" ", "  "}, std::vector<float>{0.0f, 0.1f}, TimestampGranularity::Segment).empty());
+  // In the first case the full stop closes "Hi.", which ends at 0.5 where " How" starts. The other
+  // three pieces never meet closing punctuation, so the end of input closes them at
+  // 0.7 + 0.05 = 0.75.
+  const std::vector<SegmentCase> cases = {
+      {"end of input closes the rest",
+       {" Hi.", " How", " are", " you"},
+       {0.0f, 0.5f, 0.6f, 0.7f},
+       {{"Hi.", 0.0f, 0.5f}, {"How are you", 0.5f, 0.75f}}},
+      {"full stop in a piece of its own",
+       {" Hi", ".", " Bye", "."},
+       {0.0f, 0.2f, 0.5f, 0.7f},
+       {{"Hi.", 0.0f, 0.5f}, {"Bye.", 0.5f, 0.75f}}},
+      {"nothing follows a final full stop", {" All", " done."}, {0.2f, 0.6f}, {{"All done.", 0.2f, 0.65f}}},
+      {"blank pieces give no sentence", {" ", "  "}, {0.0f, 0.1f}, {}},
+  };
+  for (const auto& c : cases) {
+    expect_segments(c, TimestampGranularity::Segment);
+  }
+}
+
+TEST(Segments, OneTranscriptGroupedThreeWays) {
+  // Coarser grouping drops boundaries but moves none: "read." and its sentence both end at 0.8.
+  const Pieces pieces{" We", " re", "ad", ".", " Then", " rest"};
+  const std::vector<float> times{0.0f, 0.2f, 0.3f, 0.4f, 0.8f, 1.0f};
+  expect_segments({"tokens",
+                   pieces,
+                   times,
+                   {{" We", 0.0f, 0.2f},
+                    {" re", 0.2f, 0.3f},
+                    {"ad", 0.3f, 0.4f},
+                    {".", 0.4f, 0.8f},
+                    {" Then", 0.8f, 1.0f},
+                    {" rest", 1.0f, 1.05f}}},
+                  TimestampGranularity::Token);
+  expect_segments({"words",
+                   pieces,
+                   times,
+                   {{"We", 0.0f, 0.2f}, {"read.", 0.2f, 0.8f}, {"Then", 0.8f, 1.0f}, {"rest", 1.0f, 1.05f}}},
+                  TimestampGranularity::Word);
+  expect_segments({"sentences", pieces, times, {{"We read.", 0.0f, 0.8f}, {"Then rest", 0.8f, 1.05f}}},
+                  TimestampGranularity::Segment);
 }
 
 }  // namespace
